When the wanted bot username is declined or taken, the person is asked for a replacement, but a mistyped answer ends the whole resolution. A name with capitals or spaces goes to the server unchecked, and retyping the old name is an immediate error.

A replacement should meet the same rules as the first name before the server sees it. If an answer is unusable, say why and ask again, suggesting a corrected spelling of what was typed where one exists. After three unusable answers for one replacement, fail with the validation error. A failed read should still end at once.

resolveBotUser works in rounds. When the person declines to reuse a bot, or when creation fails because the name is taken, it calls promptForReplacementName, assigns the answer to username and starts the next round with it. The header comment says outright that the functions which check and prefix a name stand apart from this loop and that the loop does not call them. That separation is the cause of the problem.

promptForReplacementName trims the answer, falls back to the suggestion when it is empty, adds "bot-" when the prefix is missing, and compares the result with previous. It makes no other check. Whatever else the person types becomes the next username, even if validateBotUsername would refuse it. The init command does run validateBotUsername on the first name before it calls resolveBotUser, so today only the replacement escapes the rules.

Take previous as "bot-web", taken by another user, and the answer "My Bot". Today the function returns "bot-My Bot", and the next round uses that name for its lookup and, if no bot is found, for its creation. The server will probably refuse it. Only a taken name leads to another question, so any other refusal is returned as the final error. One stray space therefore costs the person the whole run.

The second case is smaller but has the same effect. If the person answers "web" or "bot-web" to the same question, the name equals previous after prefixing, and the function returns a ValidationError saying that the new username must differ. QUARN_TRY in the loop passes that straight up. The person is still at the prompt and could simply have been asked again.

The obvious place for a retry is inside promptForReplacementName, but I want to keep its contract. It is declared in the header and tested directly with "bot-old" as previous, and a single question with a single result is what such a caller gets now. If it kept asking, a scripted prompter with one answer would meet an extra ReadLine. So its result and its printed text stay as they are, and the repetition goes into a new local function, negotiateReplacementName, which both sites in resolveBotUser call.

Calling promptForReplacementName repeatedly from that function would work, but every repeat would again announce that the old name is taken or ask for a different one, and it would always propose a random name. I prefer to split off the part that prints the suggestion, reads the answer, adds the prefix and compares with previous. That part becomes askReplacementName, which receives its suggestion as a parameter. promptForReplacementName prints its opening line and delegates to it, so the first question and the later ones share one implementation.

negotiateReplacementName takes the first result from promptForReplacementName. If there is a name, it goes through validateBotUsername, and a usable name is returned at once. If the name is refused, the validation error takes the place of the result, and the refused spelling is kept for the next suggestion. A repeated old name already arrives as a ValidationError without a name, so refused starts out as previous. Both kinds of refusal then follow the same path.

A failed read must not be mistaken for a bad answer. askReplacementName wraps such a failure with Code::Unknown, whereas both refusals carry Code::ValidationError on the outermost error. Testing code() on that error is therefore enough to tell them apart. A broken input still ends the negotiation immediately, with the same "read username" text as before.

When the person is asked again, a random adjective and animal is a poor proposal if their intention is plain. repairBotUsername lowers ASCII capitals, keeps letters and digits, keeps dots and underscores except at the start, and turns each run of anything else into one hyphen, without a hyphen at either end. For "bot-My Bot" it gives "bot-my-bot". An answer of "Bot-Foo" becomes "bot-Bot-Foo" because the prefix test is case-sensitive, so the repair also drops the doubled prefix and proposes "bot-foo".

The repair cannot always succeed, so its result is not trusted. "bot-!" leaves only the prefix, and a reserved name such as "bot-link-share-7" comes back unchanged. suggestAfterRefusal passes the repaired text through validateBotUsername and also compares it with previous, because proposing the name that has just been declined or taken would be useless. If either test fails, it falls back to "bot-" and suggestPetname, which is the kind of suggestion the first question makes.

With the new behaviour, the answer "My Bot" prints the validation message, then "Suggestion: bot-my-bot", and the next question shows that name in its brackets. Pressing Enter accepts it, and resolveBotUser starts its next round with "bot-my-bot". The name with the space never reaches the lookup or the creation. The answer "web" with previous "bot-web" prints that the new username must differ from the old one, and the question comes back with a random suggestion.

I want a limit on the repetition, because input can come from a pipe full of unsuitable lines. Three answers for one replacement leave room for two corrections, and the third refusal returns its ValidationError. The count starts anew when a usable replacement turns out to be taken as well, since that is a different question. A closed input reads as the empty answer through ReadLine, which accepts the suggestion on offer, so it cannot keep the negotiation going.

One consequence deserves to be stated. Today a replacement with capitals could match a bot that the person already owns under exactly that spelling, if the server ever allowed such a name. In future it is refused before the lookup. Init already applies that rule to the first name, so treating the replacement alike is consistent. The checks remain in validateBotUsername, so the two paths cannot drift apart.

Tests should drive resolveBotUser with a scripted prompter and a fake server. One case answers "My Bot" and then Enter, and expects that only "bot-my-bot" is looked up and created in the next round. Another repeats the old name before giving a good one. A third gives three unusable answers and expects a ValidationError with no fourth question, and a fourth makes the read fail and expects Code::Unknown after one question. The direct tests of promptForReplacementName should pass unchanged. The header comment also has to be rewritten, because its claim that the loop does not use the checks becomes false.

@@ -1,13 +1,16 @@
 /*
  * Turns a wanted username into a bot user, by reusing one the person owns or by creating it.
  * resolveBotUser loops: it looks the name up, asks confirmReuse about a match, otherwise tries to
- * create the bot, and goes round again with the answer of promptForReplacementName when the name
- * was declined or taken. The functions that check and prefix a name stand apart from that loop,
- * which does not call them.
+ * create the bot, and goes round again with the answer of negotiateReplacementName when the name
+ * was declined or taken. Every replacement has passed validateBotUsername by then: an unusable
+ * answer is explained and asked for again, a limited number of times. The first name is not
+ * checked here; that is left to the caller, who has validateBotUsername and normalizeBotUsername
+ * for it.
  */
 #include "bootstrap/botuser.hpp"
 
 #include <regex>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "bootstrap/progress.hpp"
@@ -29,6 +32,86 @@
   // Only digits may follow: bot-link-share-7 is reserved, bot-link-share-7a is not.
   static const std::regex pattern("^bot-link-share-[0-9]+$");
   return pattern;
+}
+
+// How many answers negotiateReplacementName takes for one replacement before it gives up.
+constexpr int kMaxReplacementAnswers = 3;
+
+// A permitted spelling close to a refused name: "bot-My Bot" gives "bot-my-bot", and "bot-Bot-Foo"
+// gives "bot-foo". The result still needs validating, since "bot-!" leaves only the prefix and a
+// reserved name comes back as it was.
+std::string repairBotUsername(const std::string& refused) {
+  std::string_view typed(refused);
+  if (typed.starts_with("bot-")) typed.remove_prefix(4);
+  std::string rest;
+  for (char ch : base::AsciiLower(typed)) {
+    const bool letterOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (letterOrDigit || (!rest.empty() && (ch == '.' || ch == '_'))) {
+      rest += ch;
+    } else if (!rest.empty() && rest.back() != '-') {
+      rest += '-';
+    }
+  }
+  if (rest.ends_with('-')) rest.pop_back();
+  if (rest.starts_with("bot-")) return rest;
+  return "bot-" + rest;
+}
+
+// The repaired spelling where it is usable, else a random name.
+std::string suggestAfterRefusal(const std::string& refused, const std::string& previous) {
+  std::string repaired = repairBotUsername(refused);
+  if (repaired != previous && validateBotUsername(repaired)) return repaired;
+  return "bot-" + suggestPetname();
+}
+
+// Asks once, with the suggestion as the answer that Enter gives. Refuses only the previous name.
+output::Result<std::string> askReplacementName(auth::Prompter& prompter, std::ostream* w,
+                                               const std::string& previous,
+                                               const std::string& suggestion) {
+  if (w != nullptr) {
+    *w << fmt::format("Suggestion: {}\n", suggestion);
+    // The question goes out through prompter rather than w, so buffered text must be flushed to
+    // appear before it.
+    w->flush();
+  }
+  auto answer = prompter.ReadLine(fmt::format("New bot username [{}]: ", suggestion));
+  if (!answer) {
+    return Fail(output::WrapAs(Code::Unknown, std::move(answer.error()), "read username: {}",
+                               answer.error()));
+  }
+  std::string name(base::TrimSpace(*answer));
+  if (name.empty()) name = suggestion;
+  if (!name.starts_with("bot-")) name = "bot-" + name;
+  // Compared after the prefix is added, so with "bot-old" as previous both "old" and "bot-old" are
+  // refused.
+  if (name == previous) {
+    return Fail(output::New(Code::ValidationError, "new bot username must differ from {}",
+                            base::Quote(previous)));
+  }
+  return name;
+}
+
+// Asks until an answer is usable, saying each time what was wrong with the one before.
+output::Result<std::string> negotiateReplacementName(auth::Prompter& prompter, std::ostream* w,
+                                                     const std::string& previous,
+                                                     bool ownedByOther) {
+  auto name = promptForReplacementName(prompter, w, previous, ownedByOther);
+  for (int answers = 1;; ++answers) {
+    // A failure without a name is either the previous name typed again or a failed read.
+    std::string refused = previous;
+    if (name) {
+      auto usable = validateBotUsername(*name);
+      if (usable) return name;
+      refused = *name;
+      name = Fail(std::move(usable.error()));
+    }
+    // A failed read has the code Unknown, and asking again would not mend it.
+    if (name.error().code() != Code::ValidationError || answers == kMaxReplacementAnswers) {
+      return name;
+    }
+    if (w != nullptr) *w << name.error().message() << '\n';
+    name = askReplacementName(prompter, w, previous, suggestAfterRefusal(refused, previous));
+  }
 }
 
 }  // namespace
@@ -91,26 +174,8 @@
     } else {
       *w << "Pick a different bot username.\n";
     }
-    *w << fmt::format("Suggestion: {}\n", suggestion);
-    // The question goes out through prompter rather than w, so buffered text must be flushed to
-    // appear before it.
-    w->flush();
-  }
-  auto answer = prompter.ReadLine(fmt::format("New bot username [{}]: ", suggestion));
-  if (!answer) {
-    return Fail(output::WrapAs(Code::Unknown, std::move(answer.error()), "read username: {}",
-                               answer.error()));
-  }
-  std::string name(base::TrimSpace(*answer));
-  if (name.empty()) name = suggestion;
-  if (!name.starts_with("bot-")) name = "bot-" + name;
-  // Compared after the prefix is added, so with "bot-old" as previous both "old" and "bot-old" are
-  // refused.
-  if (name == previous) {
-    return Fail(output::New(Code::ValidationError, "new bot username must differ from {}",
-                            base::Quote(previous)));
-  }
-  return name;
+  }
+  return askReplacementName(prompter, w, previous, suggestion);
 }
 
 output::Result<client::BotUser> resolveBotUser(const base::Context& ctx, client::Client& c,
@@ -138,7 +203,7 @@
                  (*existing)->ID);
         return **existing;
       }
-      QUARN_TRY(auto next, promptForReplacementName(prompter, w, username, false));
+      QUARN_TRY(auto next, negotiateReplacementName(prompter, w, username, false));
       username = next;
       continue;
     }
@@ -149,7 +214,7 @@
     }
     // Only a taken name starts another round; other creation failures are returned unchanged.
     if (!isUsernameTakenErr(created.error().FindCoded())) return Fail(std::move(created.error()));
-    QUARN_TRY(auto next, promptForReplacementName(prompter, w, username, true));
+    QUARN_TRY(auto next, negotiateReplacementName(prompter, w, username, true));
     username = next;
   }
 }
